The test for cover near hook baits only checks a deciding board 5 units away, where several different distance rules give the same values, and its comment describes the wrong rule. We want the comment corrected and cover for rigs 1 and 3 pinned at distances that tell those rules apart, including a board out of reach, so a wrong cover formula cannot pass unnoticed.

The cover test for hook baits expects a `coverBonus` of 1.0 for rig 1, and its comment explains that value as a flat cover of 1 from any qualifying board, with rig 3 taking the inverse of the deciding board's distance. The declaration of `CoverBonusAt` states a different rule: cover is 6 less the distance to a billboard of type above 5 within 6 units, rig 3 gets a fifth of that, and the last such billboard in record order decides.

Both descriptions agree with the present expectations because the deciding board is exactly 5 away. The documented rule gives 6 - 5 = 1 for rig 1 and 1/5 for rig 3. The rule in the comment also gives 1 for rig 1 and 1/5 for rig 3. So the check cannot separate them, and a reader who trusts the comment would learn the wrong formula. At 3 away the rules diverge: the documented one gives 3 and 3/5, while the comment's gives 1 and 1/3.

I correct the comment and leave the existing expectations alone, since they are right. The discriminating distances go in a separate test, because moving the boards of the existing one would disturb its record-order case. I go through `SpawnBaitAttraction` rather than call `CoverBonusAt` directly, so the new checks look at the same stored `coverBonus` as the old ones, and rig 3 keeps the same `F32` rounding of its fraction. A small lambda spawns the hook bait and returns its cover, so each board layout needs only one line per rig.

The first layout puts a board 5 away before one 3 away. The existing test has the nearer board first, so an implementation that simply let the farthest board in reach decide would satisfy it; with the order reversed, the expected 3 and 3/5 only come from the later record. That later board has type 6, the lowest type that counts as cover. The second layout has a single board 4 away along z, giving 2 and 2/5, so the z offset has to enter the distance as well. The third has a single board 7 away, where cover must be 0 for both rigs. If the limit of 6 were missing, the subtraction would give -1 and -1/5 there, so this case also guards against negative cover. A board exactly 6 away would say little, because 6 - 6 is 0 whether or not that distance counts as within reach.

The new test points `app.lakeView` at a local `ScriptedLake`, so it has to put `&app.gameLakeView` back at the end, as the cover test before it does. Its six spawns fit easily in the 50 slots of a fresh game's pool. Nothing outside the tests has to change, since the expected values follow from the rule as it is already declared.

@@ -52,8 +52,8 @@
     // does not keep pointing at a local object.
     app.lakeView = &lake;
     const int32_t a = app.SpawnBaitAttraction(50, 0, 60, BAIT_HOOK, 1, 10, 2, 8, 6, 1);
-    // Rig 1 takes a flat cover of 1 from a qualifying board, while rig 3 below takes the inverse
-    // of the deciding board's distance.
+    // Cover is 6 less the deciding board's distance, so 6 - 5 = 1 for rig 1; rig 3 below takes a
+    // fifth of that.
     EXPECT_DOUBLE_EQ(app.baitAttractions[a]->coverBonus, 1.0);
     const int32_t b = app.SpawnBaitAttraction(50, 0, 60, BAIT_HOOK, 3, 10, 2, 8, 6, 1);
     // The board 5 away comes after the one 3 away in record order, so 1/5 wins, stored at float
@@ -62,6 +62,33 @@
     const int32_t c = app.SpawnBaitAttraction(50, 0, 60, BAIT_LOOSE_FEED, 0, 0, 0, 0, 0, 1);
     // Loose feed gets no cover even with the same boards in range.
     EXPECT_EQ(app.baitAttractions[c]->coverBonus, 0);
+    app.lakeView = &app.gameLakeView;
+}
+
+// A deciding board 5 away gives rig 1 a cover of 1 and rig 3 a cover of 1/5, which a flat 1 and an
+// inverse distance would give too. The boards here decide from distances that tell the rules apart.
+TEST(BaitPool, CoverIsSixLessTheDistanceAndAFifthOfThatForRig3) {
+    HeadlessGame g;
+    GameApp& app = *g.app;
+    ScriptedLake lake;
+    app.lakeView = &lake;
+    const auto coverForRig = [&app](int32_t method) {
+        const int32_t i = app.SpawnBaitAttraction(50, 0, 60, BAIT_HOOK, method, 10, 2, 8, 6, 1);
+        return app.baitAttractions[i]->coverBonus;
+    };
+    // 5 away, then 3 away: the nearer board is the later record and decides. Type 6 is the lowest
+    // type that counts as cover.
+    lake.boards = {{55, 60, 8, true}, {53, 60, 6, true}};
+    EXPECT_DOUBLE_EQ(coverForRig(1), 3.0);
+    EXPECT_DOUBLE_EQ(coverForRig(3), F32(3.0 / 5));
+    // 4 away along z.
+    lake.boards = {{50, 64, 9, true}};
+    EXPECT_DOUBLE_EQ(coverForRig(1), 2.0);
+    EXPECT_DOUBLE_EQ(coverForRig(3), F32(2.0 / 5));
+    // 7 away is out of reach: no cover, and not a negative one.
+    lake.boards = {{57, 60, 8, true}};
+    EXPECT_EQ(coverForRig(1), 0);
+    EXPECT_EQ(coverForRig(3), 0);
     app.lakeView = &app.gameLakeView;
 }
 
